The module loader tests say little about the log that `createContext` keeps while it walks its list of kinds. When all four listed kinds fail, only dx11's reason is checked, so a lost or misordered record for an earlier kind would pass. When a later kind takes over, nothing shows that kinds after the one used are left untried. The tests should pin which kinds are logged as failed, in what order and, where the failure has a message, with what reason. These records are what explains a fallback, so they deserve firm checks.

The contract of `createContext` has two visible sides. One is what the call returns or throws, and the other is the log record it leaves for each kind that fails. The tests cover the first side well: the report for four failing kinds is compared in full, and the kind of the returned context is checked. The second side is covered thinly, and that is the gap I want to close.

The clearest case is `WhenEveryKindFailsTheReportNamesEachAndTheLogSaysWhy`. It walks `Gles2`, `Gles1`, `Gl1` and `Dx11`, then asserts that the log is not empty and that `messages.back()` contains "Test module refuses 320x240". That is dx11's reason and nobody else's. If the loader stopped logging the first three failures, `messages` would hold one record, `back()` would still contain the dx11 text, and the test would pass although its name promises more.

`FirstKindThatMakesAContextIsUsed` has a related weakness. It lists `Gles1`, `Xna` and `Dx11`, and its comment says that dx11's refusal never stops the call. The assertions check the returned context only. A loader that tried every kind and then handed back the first context made would satisfy them all, while loading a module that it has no business touching. The log is the place where such an attempt would show, because dx11 refuses and a refusal is logged.

There is also a small hazard in `AModuleFailingWithAnyStandardExceptionGivesWayToTheNextKind`. It reads `listener.messages.front()` without first checking that there is a record. If the loader logged nothing, that would be undefined behaviour instead of a clean test failure. An `ASSERT_FALSE` on the empty vector before it turns that case into an ordinary failed assertion.

What the tests need is a way to read the log as a list of failed kinds. That same test already fixes the wording, because it expects the record to equal "DirectX 11 renderer failed: " followed by the reason. I can therefore recognise a failure record by the kind's display name plus " renderer failed: ", and treat the rest of the message as the reason. I put that prefix in one function, `failurePrefix`, so that the reading code has the wording in a single place.

On top of it, `RecordingListener` gets two queries. `failedKinds` returns the kinds in record order, and `reasonFor` returns the text after the prefix for one kind. If there is no such record, `reasonFor` raises a test failure that names the kind, since an empty string alone could be mistaken for an empty reason. The raw `messages` vector stays public, because the existing checks on `front()` and `back()` remain as they are.

I considered comparing `messages` as a whole with an expected vector, which would need no parsing. That would also forbid any other record, such as a debug line about a module being opened, and the loader's contract does not promise silence there. Filtering by the prefix keeps the tests strict about failures and indifferent to everything else. I match the prefix at the start of the message only, so a reason that happens to mention another renderer is not counted as that renderer's failure.

The four-kind test shows the difference best. Today the only log facts it demands are a non-empty `messages` and the dx11 text at the end. With the new check, `failedKinds()` must equal the very list passed in: `Gles2`, `Gles1`, `Gl1`, `Dx11`. In the imagined loader that logs only the last failure, it would return just `Dx11` and the comparison would fail. To compare against the same list, I hold it in a local `kinds` vector and pass that to `createContext`.

For the reasons in that test, I expect the loader's own messages: gles2's module is not found at its path, and gles1's module lacks the "createContext" entrypoint. The loader's documentation gives both texts, and it says that each failure is logged with its reason. For gl1, I check only the record's presence and position. Its exception carries no message, so there is no useful text to compare, and I prefer not to fix how an empty reason is worded.

For the takeover list `Gles1`, `Xna`, `Dx11`, the new expectation is that `failedKinds()` holds `Gles1` alone. If dx11 were tried as well, its refusal would add a second element and the test would fail, whereas the present assertions would not notice. I add a companion test that puts `Xna` first and the four failing kinds after it, where the list of failures must be empty. That is the sharpest form of the rule, since each later kind would leave a record if it were attempted.

Order needs a case of its own. `Gles2`, `Gles1`, `Gl1`, `Dx11` is close to the enum order, so it is weak evidence that the walk follows the caller's list. A second new test uses `Dx11`, `Gl1`, `Gles2` and then `Xna`, whose failing part runs exactly against the enum numbers 4, 2 and 1. The three failures must be logged in that order, and the context must come from xna.

In the loop over dx11's two reasons, each round makes two calls with the same listener. After the first call, dx11 must be the only failed kind. After the second call, which lists dx11 alone and throws the report, there must be two dx11 failures. This shows that the call which ends in an exception logs its failure too, and that a kind which failed once is tried and logged again on the next call.

The empty list deserves the listener as well. No kind is named there, so no kind may be logged as failed, whatever the loader chooses to write about the missing list itself. That is why I assert on `failedKinds()` and not on `messages`. This test runs before the place where `RecordingListener` is defined today, so the class has to move to the top, next to `kModules`.

The remaining adjustments follow from these. The tests name `std::vector` directly in more places, so I include `<vector>` instead of relying on another header to bring it in. The opening comment should explain that the log shows which kinds failed, and the comment above the four-kind test has to describe all its records, since it currently speaks of the last one only. No existing assertion is removed or loosened, and the loader itself needs no change.

@@ -3,7 +3,8 @@
  * each kind's module is set up to fail or succeed in a set way. createContextFromModule loads a
  * single kind and lets its failure escape, either as a loader error or as the module's own
  * exception. createContext walks a list of kinds in order, logs why each one fails, returns the
- * first context made, and otherwise throws a report with one line per kind.
+ * first context made, and otherwise throws a report with one line per kind. The log is also how
+ * these tests see which kinds a walk tried without success, and in what order.
  */
 #include "renderer/ModuleLoader.h"
 #include "FakeContext.h"
@@ -13,12 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using gr::RendererKind;
 
 const std::string kModules = TEST_MODULE_DIR;
+
+// How the log record of a failed kind begins; the rest of the record is the reason.
+std::string failurePrefix(RendererKind kind) { return std::string(gr::displayName(kind)) + " renderer failed: "; }
+
+class RecordingListener : public lang::log::Listener {
+public:
+    void log(const lang::log::Record& record) override { messages.push_back(record.message); }
+
+    // The kinds logged as failed, in the order of their records. Other records are passed over.
+    std::vector<RendererKind> failedKinds() const {
+        std::vector<RendererKind> kinds;
+        for (const std::string& message : messages) {
+            for (int kind = 0; kind < gr::kRendererKindCount; ++kind) {
+                if (message.rfind(failurePrefix(RendererKind(kind)), 0) == 0)
+                    kinds.push_back(RendererKind(kind));
+            }
+        }
+        return kinds;
+    }
+
+    // The reason in the first failure record of `kind`, which must exist.
+    std::string reasonFor(RendererKind kind) const {
+        const std::string prefix = failurePrefix(kind);
+        for (const std::string& message : messages) {
+            if (message.rfind(prefix, 0) == 0)
+                return message.substr(prefix.size());
+        }
+        ADD_FAILURE() << "no failure logged for " << gr::shortName(kind);
+        return {};
+    }
+
+    std::vector<std::string> messages;
+};
 
 // Kinds are indexed in enum order, and only the first four (0 to 3) are OpenGL.
 TEST(RendererKindTest, NamesAndFamilies) {
@@ -75,23 +110,19 @@
 }
 
 TEST(ModuleLoaderTest, EmptyListIsNoRendererDefined) {
+    RecordingListener listener;
     EXPECT_EQ(messageOf<gr::GraphicsException>([] { gr::createContext({}, kModules, {}); }), "No renderer defined!");
-}
-
-class RecordingListener : public lang::log::Listener {
-public:
-    void log(const lang::log::Record& record) override { messages.push_back(record.message); }
-    std::vector<std::string> messages;
-};
-
-// The test expects the listener to receive the log records made during createContext, with the
-// last one naming dx11's reason.
+    EXPECT_TRUE(listener.failedKinds().empty());
+}
+
+// The listener receives the log records made during createContext: one failure for each kind, in
+// list order, with the last record naming dx11's reason.
 TEST(ModuleLoaderTest, WhenEveryKindFailsTheReportNamesEachAndTheLogSaysWhy) {
     RecordingListener listener;
-    const std::string report = messageOf<gr::GraphicsException>([] {
-        gr::createContext({RendererKind::Gles2, RendererKind::Gles1, RendererKind::Gl1, RendererKind::Dx11}, kModules,
-                          {320, 240, 0, nullptr, nullptr});
-    });
+    const std::vector<RendererKind> kinds{RendererKind::Gles2, RendererKind::Gles1, RendererKind::Gl1,
+                                          RendererKind::Dx11};
+    const std::string report = messageOf<gr::GraphicsException>(
+        [&] { gr::createContext(kinds, kModules, {320, 240, 0, nullptr, nullptr}); });
     // Each kind gets a line, in list order, named by its display name and ending in a newline.
     EXPECT_EQ(report, "OpenGL ES 2.0 renderer not supported!\n"
                       "OpenGL ES 1.1 renderer not supported!\n"
@@ -99,6 +130,13 @@
                       "DirectX 11 renderer not supported!\n");
     ASSERT_FALSE(listener.messages.empty());
     EXPECT_NE(listener.messages.back().find("Test module refuses 320x240"), std::string::npos);
+    EXPECT_EQ(listener.failedKinds(), kinds);
+    // gl1's exception has no message, so only the place of its record is checked.
+    EXPECT_EQ(listener.reasonFor(RendererKind::Gles2),
+              "Renderer for platform gles2 (" + kModules + "/grgles2.so) not found!");
+    EXPECT_EQ(listener.reasonFor(RendererKind::Gles1),
+              "Renderer " + kModules + "/grgles1.so was missing entrypoint \"createContext\"");
+    EXPECT_EQ(listener.reasonFor(RendererKind::Dx11), "Test module refuses 320x240");
 }
 
 TEST(ModuleLoaderTest, AModuleFailingWithAnyStandardExceptionGivesWayToTheNextKind) {
@@ -116,14 +154,19 @@
             gr::createContext({RendererKind::Dx11, RendererKind::Xna}, kModules, target);
         ASSERT_TRUE(context) << failure.reason;
         EXPECT_EQ(context->kind(), RendererKind::Xna);
+        ASSERT_FALSE(listener.messages.empty()) << failure.reason;
         EXPECT_EQ(listener.messages.front(), "DirectX 11 renderer failed: " + failure.reason);
+        EXPECT_EQ(listener.failedKinds(), std::vector<RendererKind>{RendererKind::Dx11});
         // Listed alone, dx11 leaves only the report.
         EXPECT_EQ(messageOf<gr::GraphicsException>([&] { gr::createContext({RendererKind::Dx11}, kModules, target); }),
                   "DirectX 11 renderer not supported!\n");
+        // The second call tries dx11 again and logs its failure again.
+        EXPECT_EQ(listener.failedKinds(), std::vector<RendererKind>(2, RendererKind::Dx11));
     }
 }
 
 TEST(ModuleLoaderTest, FirstKindThatMakesAContextIsUsed) {
+    RecordingListener listener;
     const lang::Ref<gr::Context> context = gr::createContext(
         {RendererKind::Gles1, RendererKind::Xna, RendererKind::Dx11}, kModules, {320, 240, 1, nullptr, nullptr});
     // gles1 fails and xna succeeds, so dx11's refusal never stops the call.
@@ -133,6 +176,30 @@
     // The returned Ref is the context's only holder.
     EXPECT_EQ(context->references(), 1);
     EXPECT_EQ(context->width(), 240); // the module's context swaps for orientation 1
+    // dx11 would have left a record of its own if it had been tried.
+    EXPECT_EQ(listener.failedKinds(), std::vector<RendererKind>{RendererKind::Gles1});
+}
+
+// The failing kinds are listed against their enum order, so the log shows whose order is followed.
+TEST(ModuleLoaderTest, FailuresBeforeTheFirstContextAreLoggedInListOrder) {
+    RecordingListener listener;
+    const lang::Ref<gr::Context> context =
+        gr::createContext({RendererKind::Dx11, RendererKind::Gl1, RendererKind::Gles2, RendererKind::Xna}, kModules,
+                          {320, 240, 0, nullptr, nullptr});
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->kind(), RendererKind::Xna);
+    EXPECT_EQ(listener.failedKinds(),
+              (std::vector<RendererKind>{RendererKind::Dx11, RendererKind::Gl1, RendererKind::Gles2}));
+}
+
+TEST(ModuleLoaderTest, KindsAfterTheOneUsedAreNotTried) {
+    RecordingListener listener;
+    const lang::Ref<gr::Context> context = gr::createContext(
+        {RendererKind::Xna, RendererKind::Gles2, RendererKind::Gles1, RendererKind::Gl1, RendererKind::Dx11}, kModules,
+        {320, 240, 0, nullptr, nullptr});
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->kind(), RendererKind::Xna);
+    EXPECT_TRUE(listener.failedKinds().empty());
 }
 
 } // namespace
